Several tests of converter runs that end in an error check only part of the directory afterwards. Some compare two of the three tables and count the files. Others list names, or look at the history file alone. A run that spoiled another file there would still pass.

For a missing table, a read-only unsorted table, too many rows in a turn, tables that cannot be created, and a report aimed at its own history, the tests should show that every file is unchanged and name any that is not. The read-only unsorted and too-many-rows cases should also cover an existing history file.

These tests all make the same promise: a converter that ends with an error leaves the directory as it found it. Each of them checks that promise with its own mixture of `ReadFile` comparisons and `ListDir` checks, and none of the mixtures covers the whole directory. I want one check that does, used in the same way in each of these places.

The test with a missing table shows the gap clearly. It compares the content of `c.target` with "old history" and expects three names in the directory. The count catches a leftover temporary file, but nothing reads the two tables that are still there. If a run truncated the surviving table before it reported run-time error 2, all four expectations would still hold.

The test with a read-only `planets.dbf` goes further, because it compares `races.dbf` and `planets.dbf` byte for byte, and then expects three files. The third file is `shiptypes.dbf`, which the test sets to mode 0666, so the unprivileged run is able to write to it. Suppose a faulty run emptied that table and then ended with code 5. Today the two comparisons succeed, the count is still 3, and the test passes. With a comparison of the whole directory, the result is the text "shiptypes.dbf has changed" and a line end where an empty string is expected, so the test fails and names the file.

In the two blocks about tables that cannot be created, only names are compared: `ListDir` must return just `c.source`. That rules out a stray `races.dbf`, but it says nothing about the history that was given as input. In the test that refuses to print over the history, the situation is reversed. The history's bytes are compared, but a stray file is not noticed. If a run left a file called `out.tmp` behind and then refused, the present check would accept it, while the new one would report "out.tmp is new".

I could add the missing comparisons one by one, such as one more `ReadFile` for `shiptypes.dbf` and one more `ListDir` for the report case. That would repair today's gaps, but each test would still have to list its files by hand, and the next file placed in one of these directories could be forgotten again. The table helpers already have `TableFiles`, which holds the three tables and can be compared. It reads exactly three fixed names, however, so it knows nothing of the history file, of a temporary file or of the report cases.

So I add a small class to this file, `DirSnapshot`. Its constructor reads every name that `ListDir` returns, with the bytes of each file, into a map. Its `Changes` method reads the directory again and returns one line for each file that is gone, has changed or is new. An empty string means that the directory is as it was. It needs `<map>`, and otherwise only `ListDir`, `ReadFile` and `ScratchDir`, which the tests already use.

I prefer a text to a plain `==` between two maps because of what a failure prints. The test with too many rows writes 32768 rows into one table, and it presently wraps its comparisons in `EXPECT_TRUE`, probably so that a mismatch does not print both tables in full. The price is that a failure says only that something was false. `Changes` names the file and leaves the bytes out, so `EXPECT_EQ` against an empty string is both short and informative, even for large tables.

No check may become weaker where I replace old expectations. A count of 3 together with equal contents for two files follows from an empty `Changes`, because every old name must still exist with the same bytes and no new name may appear. The same holds for the comparison with `c.source`: just before the run the directory is a fresh `ScratchDir` with that one file written into it. The comparison with "old history" is also covered, because the snapshot is taken after that text is written.

The moment at which the snapshot is taken therefore matters. It has to come after all files are written and their modes set, and directly before the run. It records contents and names, not permission bits, which suits these tests, since they state their promise in terms of what the files hold. All the files here are ordinary ones, so reading each to its end is safe.

Two of these tests also cover only one starting state. The read-only case and the case with too many rows both run without a history file in the directory. They show that none is created, but not that an existing one survives. For a user the second situation is at least as important, because it is the previous good result that would be lost. I loop over `old_file`, first false and then true, so the present case stays exactly as it is and the other one follows in the same directory.

For the second round of the read-only case, the old history needs mode 0666, because the test creates it and the run happens as an unprivileged user. Otherwise a refusal to write the history file could be mixed up with the refusal to sort `planets.dbf`. With the mode set, the expected result is again exit code 5 and the line "Runtime error 005 at planets.dbf.", since the table is the only thing in the way. The case with too many rows runs with the ordinary privileges of the test and needs no such step.

In the case with too many rows, the second round should give the same message as the first, with 32768 rows found and 32767 allowed. The comment above that test says the run ends before anything is written, and an old history file falls under that statement. The tables do not have to be built again between the rounds, because the first round itself expects them to be unchanged. A `SCOPED_TRACE` tells the two rounds apart if one of them fails.

The exit codes and message texts remain expected in all five tests, since an unchanged directory alone would also result from a program that did nothing at all. I expect no converter to need a change for this, because each expectation restates what these tests already claim. What I still have to check is that the second rounds do pass with the built programs, as the old history file is a new starting state there.

The cost is small. Each snapshot reads the directory once before the run and once after it, and the largest directory holds one table of about 32769 records beside small files. The extra round doubles the number of runs in two tests, which seems acceptable for programs that stop before they write any output. In return, a later change that damages a neighbouring file on one of these error paths fails with that file's name in the message.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,48 @@
   options.unprivileged = unprivileged;
   return RunBinary(program, args, options);
 }
+
+// The files of a directory as they stand, to show that a run that ends with
+// an error changes none of them, leaves no new one and removes none.
+class DirSnapshot {
+ public:
+  explicit DirSnapshot(const ScratchDir& dir)
+      : path_(dir.Path()), files_(ReadAll(path_)) {}
+
+  // A line for each file that is gone, changed or new since the snapshot,
+  // without its bytes (a table may be megabytes long); empty when the
+  // directory is as it was.
+  std::string Changes() const {
+    const Files now = ReadAll(path_);
+    std::string changes;
+    for (const auto& [name, bytes] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " is gone\n";
+      } else if (found->second != bytes) {
+        changes += name + " has changed\n";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!files_.contains(name)) changes += name + " is new\n";
+    }
+    return changes;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;  // bytes by name
+
+  static Files ReadAll(const std::string& path) {
+    Files files;
+    for (const std::string& name : ListDir(path)) {
+      files[name] = ReadFile(path + "/" + name);
+    }
+    return files;
+  }
+
+  std::string path_;
+  Files files_;
+};
 
 // A Communicator history of one turn with one race, and the same as a
 // GalaxyView history.
@@ -135,11 +178,11 @@
       WriteTables(dir, {{RaceRow("1", "A")}, {PlanetRow("1", "P")}});
       ::unlink(dir.File(missing).c_str());
       WriteFile(dir.File(c.target), "old history");
+      const DirSnapshot before(dir);
       RunResult r = RunIn(c.program, dir, {});
       EXPECT_EQ(r.exit_code, 2);
       EXPECT_EQ(r.out, "Runtime error 002 at " + missing + ".\r\n");
-      EXPECT_EQ(ReadFile(dir.File(c.target)), "old history");
-      EXPECT_EQ(ListDir(dir.Path()).size(), 3u);  // no temporary file
+      EXPECT_EQ(before.Changes(), "");  // no temporary file either
     }
     // No such directory, named with either separator.
     for (const std::string nowhere : {"nowhere/", "nowhere\\"}) {
@@ -241,14 +284,19 @@
       ::chmod(dir.File(table).c_str(), 0666);
     }
     ::chmod(dir.File("planets.dbf").c_str(), 0444);
-    const std::string races = ReadFile(dir.File("races.dbf"));
-    const std::string planets = ReadFile(dir.File("planets.dbf"));
-    RunResult r = RunIn(c.program, dir, {}, /*unprivileged=*/true);
-    EXPECT_EQ(r.exit_code, 5);
-    EXPECT_EQ(r.out, "Runtime error 005 at planets.dbf.\r\n");
-    EXPECT_EQ(ReadFile(dir.File("races.dbf")), races);
-    EXPECT_EQ(ReadFile(dir.File("planets.dbf")), planets);
-    EXPECT_EQ(ListDir(dir.Path()).size(), 3u);
+    // First with no history file there, then with an old one.
+    for (bool old_file : {false, true}) {
+      SCOPED_TRACE(old_file ? "old history file" : "no history file");
+      if (old_file) {
+        WriteFile(dir.File(c.target), "old history");
+        ::chmod(dir.File(c.target).c_str(), 0666);
+      }
+      const DirSnapshot before(dir);
+      RunResult r = RunIn(c.program, dir, {}, /*unprivileged=*/true);
+      EXPECT_EQ(r.exit_code, 5);
+      EXPECT_EQ(r.out, "Runtime error 005 at planets.dbf.\r\n");
+      EXPECT_EQ(before.Changes(), "");
+    }
   }
 }
 
@@ -299,16 +347,19 @@
         tables.planets.push_back(PlanetRow("1", "P"));
       }
       WriteTables(dir, tables);
-      const std::string races = ReadFile(dir.File("races.dbf"));
-      const std::string planets = ReadFile(dir.File("planets.dbf"));
-      RunResult r = RunIn(c.program, dir, {});
-      EXPECT_EQ(r.exit_code, 1) << r.out;
-      EXPECT_EQ(r.out, std::string("Too many rows of turn 1 in ") +
-                           (many_planets ? "planets.dbf" : "races.dbf") +
-                           ": 32768, a history file holds at most 32767\r\n");
-      EXPECT_TRUE(ReadFile(dir.File("races.dbf")) == races);
-      EXPECT_TRUE(ReadFile(dir.File("planets.dbf")) == planets);
-      EXPECT_EQ(ListDir(dir.Path()).size(), 3u);
+      // First with no history file there, then with an old one.
+      for (bool old_file : {false, true}) {
+        SCOPED_TRACE(old_file ? "old history file" : "no history file");
+        if (old_file) WriteFile(dir.File(c.target), "old history");
+        const DirSnapshot before(dir);
+        RunResult r = RunIn(c.program, dir, {});
+        EXPECT_EQ(r.exit_code, 1) << r.out;
+        EXPECT_EQ(r.out,
+                  std::string("Too many rows of turn 1 in ") +
+                      (many_planets ? "planets.dbf" : "races.dbf") +
+                      ": 32768, a history file holds at most 32767\r\n");
+        EXPECT_EQ(before.Changes(), "");
+      }
     }
   }
 }
@@ -333,19 +384,21 @@
     {
       ScratchDir dir;
       WriteFile(dir.File(c.source), c.bytes);
+      const DirSnapshot before(dir);
       RunResult r = RunIn(c.program, dir, {"-", "missing/"});
       EXPECT_EQ(r.exit_code, 3);
       EXPECT_EQ(r.out, "Runtime error 003 at missing/races.dbf.\r\n");
-      EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{c.source});
+      EXPECT_EQ(before.Changes(), "");
     }
     {
       ScratchDir dir;
       ::chmod(dir.Path().c_str(), 0755);  // readable, not writable, by nobody
       WriteFile(dir.File(c.source), c.bytes);
+      const DirSnapshot before(dir);
       RunResult r = RunIn(c.program, dir, {}, /*unprivileged=*/true);
       EXPECT_EQ(r.exit_code, 5);
       EXPECT_EQ(r.out, "Runtime error 005 at races.dbf.\r\n");
-      EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{c.source});
+      EXPECT_EQ(before.Changes(), "");
     }
   }
 }
@@ -471,11 +524,12 @@
     for (const std::string& target :
          {source, upper, "./" + source, std::string("linked.txt")}) {
       SCOPED_TRACE(target);
+      const DirSnapshot before(dir);
       RunResult r = RunIn(c->program, dir, {"", target});
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.out, "Report file " + target +
                            " is the history file being read\r\n");
-      EXPECT_EQ(ReadFile(dir.File(source)), c->history);
+      EXPECT_EQ(before.Changes(), "");
     }
   }
 }
